In the steady diagram, a wind speed for which the engine finds no results still gets a speed label, placed wherever the previous curve ended. A lone result without a line also attracts the label. A label should stand only at the end of a drawn line, so that readers do not assign a speed to the wrong curve.

Kurve runs through points 0 to 100 and calls Segment only when the current point and the one before it are both valid. The end position in Kurve_X2 and Kurve_Y2 follows a looser rule, because every valid point overwrites it. After the loop, Beschriften(f) runs unconditionally. These two variables are not local to Kurve and are not reset there. If no point is valid, they still hold what the previous curve left, and the label probably lands there.

Suppose the curve for Kurve_Index 0 is complete and the engine fails at all 101 points for Kurve_Index 1. At present no segment is drawn for index 1, yet its label is written at the end of curve 0. With the new condition, index 1 gets no label. Now suppose points 0 to 60 and point 80 are valid and the rest fail. The line stops at point 60, but the label goes to point 80, where nothing is drawn. It should stand at point 60.

Both cases have the same cause, so I tie the label to the drawn segments. Segment has to compute its own end point to draw it, and it leaves that point in Kurve_X2 and Kurve_Y2. The separate assignment for valid points is therefore redundant for a drawn segment and wrong for an isolated point. Dropping it and remembering whether any segment was drawn covers both cases. Only checking for a valid point would still label a curve that consists of one isolated result. I also decide against hiding the label when nothing is drawn: the labels are indexed by wind speed, not by method, so the label may belong to a curve that another method has already drawn.

A complete curve keeps its label at point 100, because its last segment ends there. A test should pin down the label position for a complete curve, an unchanged label for a curve that fails throughout, and the label at point 60 in the second example. A curve with a single valid point should also leave its label untouched. The comment at the top needs the new label rule too.

@@ -2,7 +2,8 @@
 // 101 points computed one by one by the method's engine and joined by 100 segments,
 // labelled with the wind speed at the curve's end. A point whose engine finds no result
 // (a Webs or Kirn run leaves its no-value mark, temperature or current) is left out
-// together with the segments that would touch it, and a Cigre engine reports its
+// together with the segments that would touch it; the label stands at the end of the
+// last segment drawn, and a curve without any segment gets none. A Cigre engine reports its
 // failure once per curve, not once per point.
 #include <algorithm>
 #include <string>
@@ -115,6 +116,7 @@
     Kurvenmeldungen meldungen;
     bool alt_gueltig = false;
     bool gemeldet = false;
+    bool gezeichnet = false;
     for (Kurve_Punkt = 0; Kurve_Punkt <= 100; ++Kurve_Punkt) {
         setzen(Kurve_Punkt);
         double wert = 0;
@@ -125,16 +127,17 @@
         }
         Kurve_x_neu = x();
         Kurve_y_neu = gueltig ? y(wert) : 0;
-        if (Kurve_Punkt > 0 && gueltig && alt_gueltig) Segment(bild, sx, sy);
-        if (gueltig) {
-            Kurve_X2 = static_cast<float>(Kurve_x_neu * sx + X0);
-            Kurve_Y2 = std::min(static_cast<double>(static_cast<float>(Y0 - Kurve_y_neu * sy)), Y0);
+        if (Kurve_Punkt > 0 && gueltig && alt_gueltig) {
+            Segment(bild, sx, sy);
+            gezeichnet = true;
         }
         Kurve_x_alt = Kurve_x_neu;
         Kurve_y_alt = Kurve_y_neu;
         alt_gueltig = gueltig;
     }
-    Beschriften(f);
+    // The label goes to Kurve_X2 / Kurve_Y2, where the last segment left its end; without
+    // a segment they still hold the end of an earlier curve.
+    if (gezeichnet) Beschriften(f);
 }
 
 }  // namespace
